The tax settings window leaves no trace of what happens to its file. When a load takes fewer than the five items, the boxes show older values with no hint of it. A failed save names only asat.ini, not the full path, and a successful one records nothing. Support needs these outcomes in the program log, with the path, while on-screen messages and saved contents stay unchanged.

Load calls Basico::LoadTaxFile() and ignores its return value. An item that is missing from the file leaves its variable in Basico as it was, and the boxes are then filled from that state. A value just read and a value left over therefore look the same on screen. In Aceptar, the path from Basico::Ruta_Fichero is passed straight to out.Save and then lost. The failure message says only asat.ini, which does not help when the question is which data folder is in force. A successful save simply closes the window.

The count already carries most of what Load needs to report. LoadTaxFile returns the number of items read in a row from the first, so that number is also the zero-based index of the first item not taken. I keep it in leidos and use it to index a table of the five item names, in file order. Take a file holding only a first name, the rate 21 and a second name. The present code fills the boxes and says nothing. The new code logs a warning with the path, 3 of 5, and "tasa del impuesto 2" as the first unread item. The wording has to say "seguidos", because a bad rate in the middle stops the count although later items may well have been read.

A count of 0 gets its own line, at information level. A missing file is a legitimate state, since the defaults can also come from the tax tables, so it should not look like a fault. That line says the file is missing, unreadable or empty, because the count alone cannot tell these cases apart. When all five items are read, Load logs nothing.

In Aceptar I resolve the path once into ruta, so the log names exactly the path given to Save. The warning comes before ui::MsgBox because the box waits for the user, and the record should exist even if the program is ended while it is open. Save returns only a bool, so I can report where the write failed but not why. After a successful save, the information line gives the path and the three rates through RateText, the same text that goes into the file. A typed "5,2" that parses to 5.2 is therefore logged as 5.2. This is useful because Aceptar does not update the Basico variables itself, so the file and the running program can differ until the next load.

I prefer the log to a longer message box: the path matters to whoever diagnoses the problem, and existing checks may compare the box text. qInfo and qWarning in their printf form need no further include. A test can install a message handler and open the window over a three-item file, a missing file and a complete one, expecting a warning, an information line and silence from Load. It should also save to an unwritable folder and check that the warning holds the full path, the box text is unchanged and the window stays open.

@@ -102,7 +102,24 @@
     ui::WaitCursor wait;
     // The file's items go straight into the module state; a missing file or
     // missing items leave the state, and so the boxes, as they were.
-    Basico::LoadTaxFile();
+    const int leidos = Basico::LoadTaxFile();
+    // The count is of items read in a row from the first, so it is also the index of the first one
+    // not taken. It goes to the log because a box shows a kept value just as it shows a read one.
+    constexpr int total = 5;
+    static const char* const datos[total] = {"nombre del impuesto 1", "tasa del impuesto 1",
+                                             "nombre del impuesto 2", "tasa del impuesto 2",
+                                             "retención"};
+    if (leidos < total) {
+        const QString ruta = Basico::Ruta_Fichero(QString::fromLatin1(Basico::TaxFileName));
+        if (leidos <= 0) {
+            // Not a fault in itself: the defaults can come from the tax tables instead.
+            qInfo("frmImpu: %s falta, no se puede leer o está vacío; se muestran los valores en memoria",
+                  qUtf8Printable(ruta));
+        } else {
+            qWarning("frmImpu: %s: leídos %d de %d datos seguidos; el primero sin leer es: %s",
+                     qUtf8Printable(ruta), leidos, total, datos[leidos]);
+        }
+    }
     // Both arrays are read from index 1, so the index matches the tax number on screen.
     txtNombreImp1->setText(Basico::Nombres_Impuesto[1]);
     txtTasaImp1->setText(RateText(Basico::Tasas_Impuesto[1]));
@@ -153,11 +170,18 @@
     out.Text(txtNombreImp2->text());
     out.Line(RateText(rates[1].value));
     out.Line(RateText(rates[2].value));
-    if (!out.Save(Basico::Ruta_Fichero(QString::fromLatin1(Basico::TaxFileName)))) {
+    const QString ruta = Basico::Ruta_Fichero(QString::fromLatin1(Basico::TaxFileName));
+    if (!out.Save(ruta)) {
+        // Logged before the box, which waits for the user.
+        qWarning("frmImpu: no se ha podido grabar %s", qUtf8Printable(ruta));
         ui::MsgBox(QStringLiteral("No se ha podido grabar el fichero de impuestos (asat.ini)."),
                    ui::vbCritical, QStringLiteral("Atención"));
         // Returning before Close keeps the typed values on screen, so the user can try again.
         return;
     }
+    // The file may now differ from the Basico variables until they are loaded again.
+    qInfo("frmImpu: grabado %s: tasa 1 = %s, tasa 2 = %s, retención = %s", qUtf8Printable(ruta),
+          qUtf8Printable(RateText(rates[0].value)), qUtf8Printable(RateText(rates[1].value)),
+          qUtf8Printable(RateText(rates[2].value)));
     Close();
 }
